The debugger dump tests check replies unevenly. Array, object and running-state replies are compared whole, with sizes worked out by hand. The watch and instance replies are read from byte 12 on, so a wrong magic, size or command word would pass, and the held-state check covers only the size. Check all three header words there too. Report a watch program that fails to assemble, since it could pass for a watch that cannot be evaluated. Also cover a request's item count that is negative, too large or followed by a partial item, two successful watches in one request, and two live objects in one request.

The replies these tests read all have the same shape: the magic 0xBE11C0DE, the size of the whole packet, the command word, and then the body. The array, object and running-state checks spell that out and compare everything. The others take slices. The watch tests start at byte 12, the instance check reads words at 12, 16 and 20 plus the last eight bytes, and the held-state check looks at the size word, the word at 12 and everything from 28 on.

That leaves real holes. If the reply to command 10 went out with a wrong size word, a debugger would probably lose its place in the stream, yet `reply.substr(12)` would still equal what the watch tests expect. The same goes for the magic and the command word. For the held state, the size is compared with `reply.size()`, but the magic and the command are not looked at.

The complete checks have the opposite problem: their sizes are worked out by hand. The object reply carries `12 + 4 + 8 + 4 + 4 + 10 + 12 + 8 + 4`, which has to be recomputed whenever an entry is added. That makes it awkward to extend the very checks that are strongest.

So I want one function, `Reply`, that builds the expected packet from a command and a body and takes the size from the body. This weakens nothing: the body is compared byte for byte in the same expectation, so the size word is still pinned to a definite number. For the array request with a count of 1000 and no items, the present lines expect `Word(16)`. With `Reply(12, Word(0))` the body is 4 bytes, and 12 + 4 gives the same 16.

The running state works out the same way. Its body is two zero words, the six structure counts from `Counts()`, an instance count of 1, and then an id and an object index. That is 44 bytes, so the size word becomes 56, the literal that stands there now. The array reply has a body of 56 bytes and keeps its 68.

I considered only adding a header check next to each slice. That would repeat three expectations in every test and keep the slicing, and the slices are what hide the gap. Comparing with a whole packet makes the complete check the shortest thing to write. The function belongs beside `Bytes`, because the dump tests use it and the shared debugger fixture can stay as it is.

Two replies contain bytes I should not guess. In the held state, bytes 16 to 27 are not pinned today, and nothing in this test says what they hold. I pass `reply.substr(16, 12)` into the expected body, so those 12 bytes are accepted as they came while everything around them, including the header, is compared. The `ASSERT_GE` on 28 bytes stays in front, so `substr` cannot throw.

The instance reply is similar: the record between the found flag and the unknown id is long, and its layout is not this test's subject. There I compare the reply with `Reply(7, reply.substr(12))`, which checks exactly the magic, the size and the command. Then I compare the 12 bytes at 12 with the count, the id and the flag 1. The last eight bytes keep their present expectation. An assertion of at least 32 bytes goes first, because that is the count, the found id with its flag and the missing id with its own, all after the header.

The watch tests also repeat the step that turns assembled bytecode into a snippet, in three places with slightly different wrapping. None of them looks at the assembler's `error`. That matters most for the watches that never end, because their expected answer is "Unable to evaluate". A program that failed to assemble could produce the same text without ever looping. I move the step into a fixture method, `Snippet`, which expects an empty error and names the program when there is one.

Watch entries get two small builders as well. A watch that evaluates to 6 under id 41 is the id, a zero kind word and the eight bytes of the double. One that fails is the id, the kind word 1 and the text. With those, the first watch test becomes one whole comparison: count 2, `Evaluated(41, 6)`, `NotEvaluated(42)`. The present lines check the same bytes in two slices, at 12 and at 32, and skip the header.

I also add a request with two good watches, ids 42 and then 41, with values 6 and 9. Today the first watch test pairs one good watch with one broken one, so nothing there shows that two snippets which both run keep their own values, or that the answers follow the request's order rather than the ids. The object request gets a second live object for the same reason. `m_other` holds the string "ab" in `label`, so its entry has a different name and a different kind of value from the real 9 in `field`.

Cutting the item count is tested only with 1000 items announced and none sent. The interesting cases lie between. `Debug_ReadItemCount` is declared as cutting the count to the items the request still holds, treating a negative count as none, and echoing it. I call it directly, because a direct call lets me choose the item size without depending on how a particular command lays out its items.

With 16 bytes after the count and an announced 3, an item size of 8 must give 2, and an item size of 12 must give 1, because the last 4 bytes are only part of an item. A count of 0xFFFFFFFF must give 0 even though two items follow it. Each case checks the returned number and the echoed word. It also checks that the request stands at byte 4 afterwards, so the items are still there for a handler to read. The existing array request with 1000 stays, since it shows the cut on the wire.

In the test of watches that never end, the order of the steps matters. `g_pServer` may be null while the request is served, and it has to be restored before anything else runs. `Answer` serves the request and reads the socket, and the next line restores the server. The only difference is that the reply is read before the restore instead of after it, and `Written` merely drains the test's end of the socket. The refcount and instruction-counter checks that follow are untouched, and so is the counting around the statics test.

@@ -23,6 +23,16 @@
 
 std::string Bytes(const Buffer_Standard& out) { return std::string(reinterpret_cast<const char*>(out.GetData()), size_t(out.Tell())); }
 
+// A reply packet: magic, the size of the whole packet, the command, then body.
+std::string Reply(int command, const std::string& body)
+{
+    return Word(0xBE11C0DEu) + Word(uint32_t(12 + body.size())) + Word(uint32_t(command)) + body;
+}
+
+// A watch's entry in a reply: its id, then a real, or the text that stands for no value.
+std::string Evaluated(uint32_t id, double value) { return Word(id) + Word(0) + F64(value); }
+std::string NotEvaluated(uint32_t id) { return Word(id) + Word(1) + Text("Unable to evaluate"); }
+
 class DumpsTest : public DebuggerTest, public test_support::RunningRoom {
 protected:
     void SetUp() override
@@ -37,6 +47,20 @@
     {
         LeaveRoom();
         DebuggerTest::TearDown();
+    }
+    // Serves one request; what the debugger wrote in answer.
+    std::string Answer(int command, const std::string& body)
+    {
+        m_socket.Serve(Request(command, body));
+        return m_socket.Written();
+    }
+    // A program as the snippet that follows a watch's id in a request.
+    std::string Snippet(const char* program)
+    {
+        test_support::VMAssembled assembled = Assemble(program);
+        EXPECT_EQ(assembled.error, "") << program;
+        return SnippetBytes({std::string(reinterpret_cast<const char*>(assembled.buffer->m_pCode),
+                                         size_t(assembled.buffer->Written()))});
     }
     // The structure counts as they stand: list, stack, map, queue, priority, grid.
     static std::string Counts()
@@ -176,22 +200,19 @@
     EnterRoom();
     Spawn(-1);
     Run_Paused = true;
-    m_socket.Serve(Request(11, Word(0)));
-    const std::string reply = m_socket.Written();
+    const std::string reply = Answer(11, Word(0));
     ASSERT_GE(reply.size(), 28u);
-    EXPECT_EQ(WordAt(reply, 4), reply.size());
-    EXPECT_EQ(WordAt(reply, 12), 1u);
+    // Held, then 12 bytes taken as they came.
     // No run is current: all ones; then globals, output, counts, instances,
     // render states, surfaces and the error message, all empty.
-    EXPECT_EQ(reply.substr(28), U64(~uint64_t{0}) + Word(0) + Text("") + Counts() + Word(0) + Word(0) + Word(0) +
-                                    Word(0) + Text(""));
+    EXPECT_EQ(reply, Reply(11, Word(1) + reply.substr(16, 12) + U64(~uint64_t{0}) + Word(0) + Text("") + Counts() +
+                                   Word(0) + Word(0) + Word(0) + Word(0) + Text("")));
 
     // Running: the brief state lists the instances when bit 0 asks.
     Run_Paused = false;
-    m_socket.Serve(Request(11, Word(1)));
     const CInstance* only = g_pRunRoomInstances->m_Active.m_pFirst;
-    EXPECT_EQ(m_socket.Written(), Word(0xBE11C0DEu) + Word(56) + Word(11) + Word(0) + Word(0) + Counts() + Word(1) +
-                                      Word(uint32_t(only->m_ID)) + Word(uint32_t(only->m_ObjectIndex)));
+    EXPECT_EQ(Answer(11, Word(1)), Reply(11, Word(0) + Word(0) + Counts() + Word(1) + Word(uint32_t(only->m_ID)) +
+                                                 Word(uint32_t(only->m_ObjectIndex))));
 }
 
 TEST_F(DumpsTest, InstancesArraysAndObjectsAreReadOnlyWhenLive)
@@ -208,40 +229,64 @@
     const uint64_t dead = 0x1000;
 
     // Instances: a known id and an unknown one.
-    m_socket.Serve(Request(7, Word(2) + Word(uint32_t(instance->m_ID)) + Word(12345)));
-    std::string reply = m_socket.Written();
-    EXPECT_EQ(WordAt(reply, 12), 2u);
-    EXPECT_EQ(WordAt(reply, 16), uint32_t(instance->m_ID));
-    EXPECT_EQ(WordAt(reply, 20), 1u);
+    const std::string reply = Answer(7, Word(2) + Word(uint32_t(instance->m_ID)) + Word(12345));
+    ASSERT_GE(reply.size(), 32u);
+    EXPECT_EQ(reply, Reply(7, reply.substr(12))) << "the header";
+    EXPECT_EQ(reply.substr(12, 12), Word(2) + Word(uint32_t(instance->m_ID)) + Word(1));
     EXPECT_EQ(reply.substr(reply.size() - 8), Word(12345) + Word(0));
 
     // Arrays: a live one sends its elements; any other address none.
-    m_socket.Serve(Request(12, Word(2) + U64(arrayAddress) + Word(0) + U64(dead) + Word(0)));
-    EXPECT_EQ(m_socket.Written(), Word(0xBE11C0DEu) + Word(68) + Word(12) + Word(2) + U64(arrayAddress) + Word(1) +
-                                      Word(0) + Word(1) + Word(0) + F64(2) + U64(dead) + Word(0) + Word(0) + Word(0));
-
-    // Objects: a live one sends its variables by name; a dead one is missing.
-    m_socket.Serve(Request(8, Word(2) + U64(objectAddress) + U64(dead)));
-    EXPECT_EQ(m_socket.Written(), Word(0xBE11C0DEu) + Word(uint32_t(12 + 4 + 8 + 4 + 4 + 10 + 12 + 8 + 4)) + Word(8) +
-                                      Word(2) + U64(objectAddress) + Word(1) + Word(1) + Text("field") + Word(0) +
-                                      F64(9) + U64(dead) + Word(0));
+    EXPECT_EQ(Answer(12, Word(2) + U64(arrayAddress) + Word(0) + U64(dead) + Word(0)),
+              Reply(12, Word(2) + U64(arrayAddress) + Word(1) + Word(0) + Word(1) + Word(0) + F64(2) + U64(dead) +
+                            Word(0) + Word(0) + Word(0)));
+
+    // Objects: live ones send their own variables by name; a dead one is missing.
+    Set(m_other, "label", Str("ab"));
+    const uint64_t otherAddress = reinterpret_cast<uintptr_t>(m_other);
+    EXPECT_EQ(Answer(8, Word(3) + U64(objectAddress) + U64(otherAddress) + U64(dead)),
+              Reply(8, Word(3) + U64(objectAddress) + Word(1) + Word(1) + Text("field") + Word(0) + F64(9) +
+                           U64(otherAddress) + Word(1) + Word(1) + Text("label") + Word(1) + Text("ab") + U64(dead) +
+                           Word(0)));
 
     // Counts beyond the request's bytes are cut to what came.
-    m_socket.Serve(Request(12, Word(1000)));
-    EXPECT_EQ(m_socket.Written(), Word(0xBE11C0DEu) + Word(16) + Word(12) + Word(0));
+    EXPECT_EQ(Answer(12, Word(1000)), Reply(12, Word(0)));
     FREE_RValue(&array);
 }
 
+TEST_F(DumpsTest, AnItemCountIsCutToTheWholeItemsThatCame)
+{
+    const std::string items = U64(1) + U64(2);
+    struct Case {
+        const char* what;
+        std::string request;
+        int itemSize;
+        uint32_t count;
+    } const cases[] = {
+        {"as many as came", Word(2) + items, 8, 2},
+        {"fewer than came", Word(1) + items, 8, 1},
+        {"more than came", Word(3) + items, 8, 2},
+        {"the last item came in part", Word(3) + items, 12, 1},
+        {"a negative count", Word(0xFFFFFFFFu) + items, 8, 0},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = c.request;
+        Buffer_Standard in(bytes.data(), int(bytes.size()), eBuffer_Format_Fixed, 1, false);
+        Buffer_Standard out(16, eBuffer_Format_Grow, 1);
+        EXPECT_EQ(Debug_ReadItemCount(&in, &out, c.itemSize), c.count) << c.what;
+        EXPECT_EQ(Bytes(out), Word(c.count)) << c.what;
+        EXPECT_EQ(in.Tell(), 4) << c.what << ": the items are still to be read";
+    }
+}
+
 TEST_F(DumpsTest, WatchesRunTheirSnippets)
 {
-    test_support::VMAssembled program = Assemble("push.d 6\n ret.d");
-    const std::string code(reinterpret_cast<const char*>(program.buffer->m_pCode), size_t(program.buffer->Written()));
-    const std::string watch = SnippetBytes({code, {}, {}, {}});
-    m_socket.Serve(Request(10, Word(2) + Word(41) + watch + Word(42) + Word(7)));
-    const std::string reply = m_socket.Written();
-    EXPECT_EQ(reply.substr(12, 4 + 4 + 12), Word(2) + Word(41) + Word(0) + F64(6));
+    const std::string six = Snippet("push.d 6\n ret.d");
     // A watch whose snippet does not fit its bytes cannot be evaluated.
-    EXPECT_EQ(reply.substr(32), Word(42) + Word(1) + Text("Unable to evaluate"));
+    EXPECT_EQ(Answer(10, Word(2) + Word(41) + six + Word(42) + Word(7)),
+              Reply(10, Word(2) + Evaluated(41, 6) + NotEvaluated(42)));
+    // Each has its own value, in the order of the request.
+    EXPECT_EQ(Answer(10, Word(2) + Word(42) + six + Word(41) + Snippet("push.d 9\n ret.d")),
+              Reply(10, Word(2) + Evaluated(42, 6) + Evaluated(41, 9)));
 }
 
 // A watch that never ends is stopped after its share of instructions, with
@@ -259,20 +304,15 @@
     RValue pointer = MakeValue(VALUE_PTR);
     pointer.ptr = Code("push.v global.g\ntop:\n b top\n");
     Set(g_pGlobal, "spinning", pointer);
-    const auto snippet = [this](const char* program) {
-        test_support::VMAssembled assembled = Assemble(program);
-        return SnippetBytes({std::string(reinterpret_cast<const char*>(assembled.buffer->m_pCode),
-                                         size_t(assembled.buffer->Written()))});
-    };
-    const std::string six = snippet("push.d 6\n ret.d");
+    const std::string six = Snippet("push.d 6\n ret.d");
     struct Case {
         const char* what;
         std::string watch;
     } const kCases[] = {
-        {"a loop", snippet("push.v global.g\n push.v global.g\ntop:\n b top\n")},
-        {"a loop in a called script", snippet("push.v global.g\n call.i spin 0\n ret.v")},
+        {"a loop", Snippet("push.v global.g\n push.v global.g\ntop:\n b top\n")},
+        {"a loop in a called script", Snippet("push.v global.g\n call.i spin 0\n ret.v")},
         {"a loop in a run a built-in started",
-         snippet("push.v global.g\n push.v global.spinning\n call.i vm_run 1\n ret.v")},
+         Snippet("push.v global.g\n push.v global.spinning\n call.i vm_run 1\n ret.v")},
     };
     const int64_t limit = g_VMSnippetInstructionLimit;
     for (const Case& c : kCases)
@@ -281,11 +321,9 @@
             // The first at the game's own limit; the others need not take as long.
             g_VMSnippetInstructionLimit = &c == kCases && server ? limit : 100000;
             g_pServer = server ? m_server : nullptr;
-            m_socket.Serve(Request(10, Word(2) + Word(41) + c.watch + Word(42) + six));
+            const std::string reply = Answer(10, Word(2) + Word(41) + c.watch + Word(42) + six);
             g_pServer = m_server;
-            const std::string reply = m_socket.Written();
-            EXPECT_EQ(reply.substr(12), Word(2) + Word(41) + Word(1) + Text("Unable to evaluate") + Word(42) + Word(0) +
-                                            F64(6));
+            EXPECT_EQ(reply, Reply(10, Word(2) + NotEvaluated(41) + Evaluated(42, 6)));
             EXPECT_EQ(held->m_refCount, 1) << "what the stopped runs held is given up";
             EXPECT_EQ(g_VMSnippetInstructionsLeft, -1);
         }
@@ -298,16 +336,13 @@
 {
     auto* container = new GCObjectContainer();
     g_pGCObjectContainer = container;
-    test_support::VMAssembled program = Assemble("brk -7\n push.d 6\n ret.d");
-    const std::string watch = SnippetBytes(
-        {std::string(reinterpret_cast<const char*>(program.buffer->m_pCode), size_t(program.buffer->Written()))});
+    const std::string watch = Snippet("brk -7\n push.d 6\n ret.d");
     // The first evaluation may make the instance snippets run for without a
     // current run, which the container keeps.
     int before = 0;
     for (int i = 0; i < 4; ++i) {
         if (i == 1) before = container->m_pObjectMap->m_numUsed;
-        m_socket.Serve(Request(10, Word(1) + Word(41) + watch));
-        EXPECT_EQ(m_socket.Written().substr(12), Word(1) + Word(41) + Word(0) + F64(6));
+        EXPECT_EQ(Answer(10, Word(1) + Word(41) + watch), Reply(10, Word(1) + Evaluated(41, 6)));
     }
     EXPECT_EQ(container->m_pObjectMap->m_numUsed, before);
     g_pGCObjectContainer = nullptr;
